When a menu refuses a touch, nothing says why: a second finger, a hidden node and a touch that misses the usable items all look the same. Make the reason available in diagnostic output, quiet by default, so that an unresponsive button can be traced.

Menu::touchBeganWithEvent can refuse a touch for three reasons: tracking_ is already set, the menu or one of its ancestors is hidden, or no item is selected after itemForTouch. Each of them is a bare return false, so a button that does not react gives no hint about which check stopped it. The hidden case is the hardest to work out by hand, because the loop climbs through parent() and the hidden node may be well above a menu whose own flag says visible.

I report the reason at each of the three returns through a Qt logging category named game.menu. An unconditional qDebug is the simpler choice, but several games build menus, and a touch that misses a menu's items is ordinary use, so it would fill the output. With QtInfoMsg as the category's default level, debug messages stay off until a filter rule such as game.menu.debug=true enables them. qCDebug also evaluates its arguments only when the category is enabled, so the extra convertTouchToGL call for the missed-item message costs nothing in normal runs. I leave touchMovedWithEvent silent, since moves arrive far more often and do not decide whether a touch is claimed.

Take a menu under a hidden parent with tag 7. At present touchBeganWithEvent returns false and prints nothing. With the category enabled it still returns false, but the message gives the menu's address, the parent's address and tag 7. For a touch at engine point (10, 10) that lies on no usable item, the result is again false, and the message ends with QPointF(10,10). The menu's address matters because a scene can hold more than one menu.

The return values, the order of the checks and the handling of tracking_ stay as they are, so callers notice no difference. A test can enable the category, install a message handler and check that each of the three refusals yields its own message and still returns false. It should also check that a claimed touch logs no refusal, and that the default level prints nothing.

@@ -10,7 +10,12 @@
 #include "platform/game/Director.h"
 #include "platform/game/MenuItemImage.h"
 
+#include <QLoggingCategory>
+
 namespace game {
+
+// Tells why a menu refuses a touch. Off by default; the rule "game.menu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMenu, "game.menu", QtInfoMsg)
 
 std::shared_ptr<Menu> Menu::menuWithItems(const std::vector<std::shared_ptr<MenuItemImage>>& items)
 {
@@ -99,16 +104,23 @@
 
 bool Menu::touchBeganWithEvent(ui::Touch* touch, ui::Event*)
 {
-    if (tracking_)
+    if (tracking_) {
+        qCDebug(lcMenu) << "menu" << this << "refuses a touch: it is already tracking one";
         return false;
+    }
     // A hidden ancestor hides the menu as well, though the menu's own flag says visible.
     for (const Node* n = this; n; n = n->parent())
-        if (!n->isVisible())
+        if (!n->isVisible()) {
+            qCDebug(lcMenu) << "menu" << this << "refuses a touch: node" << n << "with tag" << n->tag() << "is hidden";
             return false;
+        }
     setSelectedItem(itemForTouch(touch));
     MenuItemImage* item = selectedItem();
-    if (!item)
+    if (!item) {
+        qCDebug(lcMenu) << "menu" << this << "refuses a touch: no usable item at"
+                        << Director::sharedDirector().convertTouchToGL(touch);
         return false;
+    }
     item->selected();
     tracking_ = true;
     return true;
